The window manager tests start a second copy of the program once, and only after the first copy's window has been minimised. Nothing covers the more ordinary case, where the window is still open when the user starts the program again, or the case where the user minimises it and starts the program a second time. Please cover both. A second copy must say that the program is already running and end with exit code 0. The first copy must keep running with its window in the normal state. The existing checks should stay as strict as they are.

The test ASecondCopyBringsTheFirstOnesWindowToTheFrontAndEnds follows one path. It clicks "Minimize", waits until WM_STATE is 3, starts the program again, and expects that copy to end with exit code 0 and a text containing "already running". It then waits for WM_STATE to be 1 with the window viewable, and finally checks that the first copy still runs. That is a sound check of one situation, but the hand-over between two copies has other starting points that a user reaches just as easily.

The first gap is the open window. A user who has lost the window behind others, or who clicks the launcher twice, starts the second copy while WM_STATE is 1. The present test never does this, because its ASSERT_TRUE on kIconicState comes before the second process starts. If the first copy answered by toggling its window, the present test would see 3 become 1 and pass, although an open window would go from 1 to 3. An expectation that starts from kNormalState is needed to describe the right behaviour there.

The second gap is repetition. The present test hands over once and stops. Suppose the first copy answered one request and then stopped listening: WM_STATE would go from 3 to 1, every check would pass, and a later launch would leave the window on the taskbar. With two rounds against the same first copy, round 1 goes from 3 to 1 as before. In round 2, WM_STATE would stay at 3 until kWaitMs runs out, and the test would fail with "WM_STATE is 3 after the second copy". The trace would name round 2, so a reader would know that the first answer worked.

Both cases need the same launch: a QProcess with the test environment and merged channels, a bounded wait for its end, and the checks on the exit code and the text. Writing that block out three times would let the copies drift apart, so I move it into one function, expectSecondCopyEnds, and let the existing test use it too. The wait limit, the expected exit code, the searched text and the failure message "the second copy did not end" stay as they are in the present block, so the existing test loses nothing.

The function takes the environment as a parameter and does not build it itself. In this program environment is a protected static member of the RealProgram fixture, so a free function cannot call it, while a test body can. A fixture derived from RealProgram could hold the helper as a member, but gtest requires one fixture class per suite name, so the tests would have to move to another suite. Keeping RealProgram leaves the existing test names intact, which matters if anything selects tests by name.

An ASSERT inside a function returns only from that function, not from the test that called it. If the second copy hung, a plain call would carry on and report a confusing WM_STATE failure as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present inline ASSERT_TRUE would end it. The checks on the exit code and the text are still EXPECT checks, so a wrong exit code does not hide what happened to the window.

The position {112, 456} of the "Minimize" button is written out in two clicks today, and the repeated case needs it once more. I give it a name, kMinimizeButton, so that a moved button means one correction. It is still a point in the window's own pixels, and onWindow still converts it for every click. That also suits the loop, because the position is worked out again after the window has come back and does not rely on the window manager restoring it to the same place.

For the open window I expect only what the hand-over promises: WM_STATE is 1, the window is viewable, findWindow still gives the same window for the first copy's pid, the size is 376 by 482, and the first copy is running. I do not expect keyboard focus or an exact position, because those depend on the policy of openbox and not just on the program. One limit remains: the window is already in the wanted state, so the wait can succeed before the first copy has dealt with the request. The second copy has ended by then, so the request has probably been delivered, but the check is weaker than the one that starts from a minimised window.

In the repeated case the wait for the window to come back is an ASSERT, unlike in the existing test. The next round clicks inside the window, and a click at the place of a window that is still iconic would land on whatever lies there. Stopping at that point keeps the failure to its real cause. Two rounds are enough to tell a single answer from a lasting one, and a third would only add running time.

These tests need nothing from the program that it does not already do: the restore from the taskbar and the message are checked today, and the new cases apply them to another starting state and a second time. I expect them to pass as the program stands, although the running program still has to confirm it. The comment at the top of the file speaks only of a window that minimises and comes back, so it should also mention that a further copy leads back to that same window.

@@ -1,5 +1,6 @@
 // The real program under a window manager (openbox, as a desktop has it): an
-// ordinary, fixed-size top-level window that minimises and comes back.
+// ordinary, fixed-size top-level window that minimises and comes back, and that
+// a further copy of the program leads back to instead of opening its own.
 #include "real_program.h"
 
 namespace vornic::testing {
@@ -8,6 +9,20 @@
 constexpr int kWaitMs = kProgramWaitMs;
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+// A point on the "Minimize" button, in the window's own pixels.
+constexpr QPoint kMinimizeButton(112, 456);
+
+// Starts a copy of the program while one is running: it says so and ends by itself.
+void expectSecondCopyEnds(const QProcessEnvironment& env) {
+  QProcess second;
+  second.setProcessEnvironment(env);
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(QStringLiteral(VORNIC_PROGRAM), {});
+  ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second copy did not end";
+  const std::string said = second.readAll().toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << said;
+  EXPECT_NE(said.find("already running"), std::string::npos) << said;
+}
 
 TEST_F(RealProgram, UnderAWindowManagerItIsAnOrdinaryFixedWindowThatMinimisesAndComesBack) {
   startWindowManager();
@@ -56,7 +71,7 @@
 
   // "Minimize", then back through the window manager, as a taskbar does it.
   ASSERT_EQ(wmState(), kNormalState);
-  x.click(onWindow({112, 456}));
+  x.click(onWindow(kMinimizeButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return wmState() == kIconicState; }, kWaitMs))
       << "WM_STATE is " << wmState() << " after \"Minimize\"";
   QProcess activate;
@@ -73,22 +88,46 @@
 TEST_F(RealProgram, ASecondCopyBringsTheFirstOnesWindowToTheFrontAndEnds) {
   startWindowManager();
   startVornic();
-  x.click(onWindow({112, 456}));  // "Minimize"
+  x.click(onWindow(kMinimizeButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return wmState() == kIconicState; }, kWaitMs))
       << "WM_STATE is " << wmState() << " after \"Minimize\"";
 
-  QProcess second;
-  second.setProcessEnvironment(environment({}));
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(QStringLiteral(VORNIC_PROGRAM), {});
-  ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second copy did not end";
-  const std::string said = second.readAll().toStdString();
-  EXPECT_EQ(second.exitCode(), 0) << said;
-  EXPECT_NE(said.find("already running"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(environment({})));
   EXPECT_TRUE(QTest::qWaitFor([&] { return wmState() == kNormalState && x.viewable(window); }, kWaitMs))
       << "WM_STATE is " << wmState() << " after the second copy";
   EXPECT_TRUE(vornic->running());
 }
 
+// The window need not be minimised for that: an open one stays open.
+TEST_F(RealProgram, ASecondCopyLeavesTheFirstOnesOpenWindowOpenAndEnds) {
+  startWindowManager();
+  startVornic();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wmState() == kNormalState; }, kWaitMs))
+      << "WM_STATE is " << wmState() << " after the start";
+
+  ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(environment({})));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wmState() == kNormalState && x.viewable(window); }, kWaitMs))
+      << "WM_STATE is " << wmState() << " after the second copy";
+  EXPECT_EQ(x.findWindow(vornic->pid(), kWindowTitle), window);
+  EXPECT_EQ(x.clientGeometry(window).size(), QSize(376, 482));
+  EXPECT_TRUE(vornic->running());
+}
+
+// The first copy goes on answering: a later copy brings its window back again.
+TEST_F(RealProgram, ALaterCopyBringsTheFirstOnesWindowBackAgain) {
+  startWindowManager();
+  startVornic();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    x.click(onWindow(kMinimizeButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmState() == kIconicState; }, kWaitMs))
+        << "WM_STATE is " << wmState() << " after \"Minimize\"";
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(environment({})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmState() == kNormalState && x.viewable(window); }, kWaitMs))
+        << "WM_STATE is " << wmState() << " after the second copy";
+  }
+  EXPECT_TRUE(vornic->running());
+}
+
 }  // namespace
 }  // namespace vornic::testing
